The byte layout of the curriculum print format is spelled out twice, once where the image is built and once where a file is read, with hand-kept offsets that nothing checks against the structs. A change made on one side alone would silently misplace saved settings. Reading also builds a temporary image after the file has been loaded, and running out of memory there escapes as an exception. State the layout once for both directions, check its size at compile time, and let a loaded file be applied without needing further memory. The stored bytes and the handling of short files must stay the same.

The print format is six page records, each followed by a 140-byte block, and then one display block. `CurriculumFormatImage` places these parts with `kPageStride * i`, with `sizeof(CurriculumPageRec)` added for the block, and with `kDisplayOffset` for the display block. `ReadCurriculumFormat` repeats the same arithmetic with source and destination swapped. The two loops have to agree exactly, and only the reader's eye holds them together.

The constants behind that arithmetic are plain numbers: 456 for the stride and 2736 for the display block. A comment explains how they add up to 2772, but nothing makes the compiler confirm it. If the carried block changed its length, the `memcpy` calls would take the new size from `size()` while the stride stayed at 456, so neighbouring parts would overlap or leave a hole. The header does assert the sizes of the page and display records, so the sum of all the parts is the piece still unchecked.

The second problem is memory. The comment just above the overlay says that running out of memory is reported like a missing file, before `format` is touched. The overlay then starts by calling `CurriculumFormatImage(format)`, which allocates a 2772-byte string after that handler has closed. If this allocation fails, `std::bad_alloc` leaves the function instead of becoming a return value. The curriculum view casts the result of `ReadCurriculumFormat` to void, so it is probably not prepared for an exception there either.

Moving the image into the guarded part would be the smallest cure, but I don't favour it. The function would then return 1 for a file that was read successfully and has probably already been noted as loaded, so the program would count the file as known while showing other values. It would also leave the duplicated offsets alone. The image on the reading side exists only to keep the current values beyond the end of a short file, and the struct already holds those values.

So I want reading to write straight into `format`. That needs two things: a walk over the parts in file order, and a source that hands out decoded bytes and remembers its position between parts. With both in place, the overlay needs no buffer, and no step after the file's bytes are in memory can run out of it.

The walk is `VisitImageParts`, a template that passes each page record, its block and finally the display block to a visitor. It takes the format as `Format&`, so a const format yields const parts for building the image and a mutable one yields writable parts for reading. Passing the objects themselves lets the visitor use `sizeof part`, and no offset is needed at all because each part simply follows the one before it.

I considered a table of offsets and sizes shared by both loops. It would remove the duplication, but every entry would still be a number to keep in step with the structs, and both directions would still need pointer arithmetic. The order of three statements in one function is easier to check than such a table. A single `memcpy` of the whole struct is not possible, because `CurriculumFormat` keeps all pages together and all blocks together, while the file alternates them.

The source is `LineEndDecoder`. Its rule is the one the inline loop applies now: a 0x0D is dropped only when 0x0A follows it directly, and a lone 0x0D or one at the very end of the file is data. `CopyTo` fills one part and stops either when the part is full or when the file ends. Its position advances past both dropped and copied bytes, so the next part continues exactly where the last one stopped.

The case that deserves care is a pair that meets a boundary between parts. Suppose the image holds no 0x0A in the first page record, and the first byte of its block is 0x0A. On disk that byte is the pair 0D 0A at offsets 316 and 317. The present loop skips the 0x0D and stores 0x0A at image offset 316, which is then copied to `extras[0][0]`. In the new code the first `CopyTo` stops after 316 bytes with the position on the 0x0D; the second call drops it, because it looks at the whole file for the following byte, and writes 0x0A to the same place.

A short file shows the overlay. Take the seven bytes 01 00 00 00 0D 0D 0A, read over a format whose `orientation` is 0. Today the first 0x0D is kept and the second is dropped, so the image begins 01 00 00 00 0D 0A; `paperKind` becomes 1 and `orientation` becomes 0x0A0D, or 2573, with its upper two bytes left at zero. The new code writes the same six bytes directly into the first two integers, and every later call to `CopyTo` finds the file used up and changes nothing. Bytes past the last part are still ignored, because no further part asks for them.

Writing bytes directly into the structs is valid only while they are trivially copyable, so I assert that for `CurriculumFormat`. A second assertion adds the sizes of `pages`, `extras` and `display` and compares the sum with `kCurriculumImageBytes`. Since the walk visits each of them once, this also proves that the built image has the promised length, and the two offset constants have no purpose any more. The numbers 456 and 2736 stay in the comment as a description of the file.

For `CurriculumFormatImage`, appending the parts to a reserved string gives the same 2772 bytes as copying them into a zero-filled one, because the parts cover the image without gaps. That function still allocates, which is right, since its result is a string. The opening comment says that reading is laid over an image of the current values, so it has to describe the direct route instead; its advice to set defaults before reading still holds.

A test should pin down three things: a format with distinct bytes in every page, block and display field survives writing and reading; a 0x0A as the first byte of a block and of the display block comes back intact; and a file ending inside a record leaves the bytes after that point as they were. The fuzzer already compares the images of a format read back, which guards the round trip further. The only difference that a caller can notice is that the exception after a successful load is gone, so such a read now returns 0 with the file's values in place.

@@ -1,8 +1,9 @@
 /*
  * Converts the print format between its struct, a fixed-size byte image and the bytes on disk.
- * Writing goes from struct to image to line-end encoding to WritePlanFile; reading goes the
- * opposite way, laid over an image of the struct's current values. A caller that wants defaults
- * for a missing or short file therefore has to set them before ReadCurriculumFormat. The mode
+ * Writing goes from struct to image to line-end encoding to WritePlanFile; reading undoes the
+ * line-end encoding and lays the bytes straight over the struct's current values. A caller that
+ * wants defaults for a missing or short file therefore has to set them before
+ * ReadCurriculumFormat. Both ways take the order of the parts from VisitImageParts. The mode
  * picks only the file name; the layout is the same for both.
  */
 #include "models/plan/curriculum_format.h"
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "data/files/file_util.h"
 #include "data/files/read_files.h"
@@ -21,11 +24,50 @@
 namespace {
 
 // A page record of 316 bytes and its 140-byte block make 456. Six of them end at 2736, where the
-// 36-byte display block brings the image to 2772.
-constexpr int kPageStride = 456;
-constexpr int kDisplayOffset = 2736;
+// 36-byte display block brings the image to 2772. The parts follow each other without a gap, so
+// their sizes alone give every offset.
+static_assert(sizeof(CurriculumFormat::pages) + sizeof(CurriculumFormat::extras) + sizeof(CurriculumFormat::display) ==
+                  std::size_t(kCurriculumImageBytes),
+              "the parts of the format fill the image exactly");
+static_assert(std::is_trivially_copyable_v<CurriculumFormat>, "the parts of the format are copied as bytes");
 // Long and short side in mm: A4, B5, B4, A3.
 constexpr int kPaperSizes[4][2] = {{297, 210}, {257, 182}, {364, 257}, {420, 297}};
+
+// Calls visit with each part of the image in the order in which the file holds them: every page
+// record followed by its block, then the display block. Format is CurriculumFormat, const where the
+// parts are only looked at.
+template <typename Format, typename Visit>
+void VisitImageParts(Format& format, Visit visit) {
+    for (std::size_t i = 0; i < format.pages.size(); ++i) {
+        visit(format.pages[i]);
+        visit(format.extras[i]);
+    }
+    visit(format.display);
+}
+
+// Hands out the bytes of a file with the line-end encoding undone, part after part.
+class LineEndDecoder {
+public:
+    explicit LineEndDecoder(std::string_view bytes) : bytes_(bytes) {}
+
+    // Copies the next size decoded bytes to to; where the file ends before that, the rest of to
+    // keeps its values.
+    void CopyTo(char* to, std::size_t size) {
+        for (std::size_t n = 0; n < size && pos_ < bytes_.size(); ++pos_) {
+            if (!IsAddedReturn()) to[n++] = bytes_[pos_];
+        }
+    }
+
+private:
+    // Only a 0x0D directly before 0x0A is dropped; a lone one, or one at the very end of the file,
+    // is data.
+    bool IsAddedReturn() const {
+        return bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n';
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +118,11 @@
 }
 
 std::string CurriculumFormatImage(const CurriculumFormat& format) {
-    std::string image(kCurriculumImageBytes, '\0');
-    for (int i = 0; i < kCurriculumPageRecords; ++i) {
-        std::memcpy(image.data() + kPageStride * i, &format.pages[std::size_t(i)], sizeof(CurriculumPageRec));
-        std::memcpy(image.data() + kPageStride * i + int(sizeof(CurriculumPageRec)), format.extras[std::size_t(i)].data(),
-                    format.extras[std::size_t(i)].size());
-    }
-    std::memcpy(image.data() + kDisplayOffset, &format.display, sizeof format.display);
+    std::string image;
+    image.reserve(std::size_t(kCurriculumImageBytes));
+    VisitImageParts(format, [&image](const auto& part) {
+        image.append(reinterpret_cast<const char*>(&part), sizeof part);
+    });
     return image;
 }
 
@@ -111,21 +151,13 @@
         // Running out of memory here is reported like a missing file, before format is touched.
         return 1;
     }
-    // Starting from the current values lets a short file replace only its leading part.
-    std::string image = CurriculumFormatImage(format);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size() && n < image.size(); ++i) {
-        // Only a 0x0D directly before 0x0A is dropped; a lone one, or one at the very end of the
-        // file, is data. Bytes past the image size are ignored.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        image[n++] = bytes[i];
-    }
-    for (int i = 0; i < kCurriculumPageRecords; ++i) {
-        std::memcpy(&format.pages[std::size_t(i)], image.data() + kPageStride * i, sizeof(CurriculumPageRec));
-        std::memcpy(format.extras[std::size_t(i)].data(), image.data() + kPageStride * i + int(sizeof(CurriculumPageRec)),
-                    format.extras[std::size_t(i)].size());
-    }
-    std::memcpy(&format.display, image.data() + kDisplayOffset, sizeof format.display);
+    // Written straight over the current values, a short file replaces only the leading part; bytes
+    // past the last part are ignored. Nothing from here on allocates, so a file that was loaded is
+    // always taken over whole.
+    LineEndDecoder decoder(bytes);
+    VisitImageParts(format, [&decoder](auto& part) {
+        decoder.CopyTo(reinterpret_cast<char*>(&part), sizeof part);
+    });
     return 0;
 }
 
